The opponent atlas tests describe the animation sequences only in a comment: ko 16-19 then 1-5, punch 6-15, stance 20-23. No test plays those numbers in order and confirms which pose each one shows, and the falling heights are not compared where the knockout passes from punched04 to ko01. Please have the tests pin the three sequences step by step on every opponent sheet, and confirm that together they use each of the 23 poses once. The spare "animation" sheet should be held to the same poses at its lower numbers, with all five ko poses absent. Animations ask for numbers, so a mismatch shows the wrong pose.

The comment above the numbering test says that the animation sequences address poses by number, and it lists them: ko 16-19 then 1-5, punch 6-15, stance 20-23. That is the reason the numbering matters at all, yet the list is only prose. If somebody misreads it, or it drifts away from the pose names, no check fails. I want the same information as data that the tests walk through in playing order.

The direction of the lookup matters too. The check on the spare sheet starts from a name and asks getFrameIndex for its number, and the opponent numbering test probably does the same. An animation goes the other way: it has a number and needs the picture behind it. SheetInfo keeps the frame records, the name-to-number map and the list of names as three separate members, and its header promises that names()[k - 1] is the name of frame k. A check that only reads the map does not notice if the list of names disagrees with it.

Here is an example. Suppose the list of names had punched01 and punched02 exchanged while the map stayed right. A lookup by name would still give 16 for punched01, so a check through getFrameIndex passes. When I start from step 16 of the knockout, I read names()[15], find punched02 where the step says punched01, and the test fails with both names in the message.

So I write each sequence as an array of steps, where a step holds a frame number and the pose it is meant to show. I could derive the pose names from a prefix and a first and last number, which would be shorter. The knockout would then need two ranges joined together, however, and the helper would have to build the two-digit suffixes. Literal pairs can be read against the comment's ranges at a glance, and they do not repeat the numbering rule that they are supposed to check.

One helper serves both the opponents and the spare sheet. For each step it computes the number, asserts that the number lies between 1 and frameCount(), compares the name at that position, and then compares the pointer from frame(step.pose) with the address of the record at the same position. The pointer comparison is stricter than comparing sizes, because two different poses could share a width and a height. It should hold because frame() returns the record of the named frame, and the sheet description is the only place where SheetInfo stores records.

The range check has to be an ASSERT and not an EXPECT, because the next lines index two vectors with that number. With a number of 0 or 24 on a 23-frame sheet, the helper stops before it reads outside them. An ASSERT returns only from the helper, so a failure in the knockout still lets the punch and stance sequences run and report their own results.

The spare "animation" sheet has 18 frames, and its existing loop expects each number to be the pose's row minus 4, starting at i = 5. Against an opponent sheet that means every number is lower by five. I give the helper a shift that defaults to 0 and pass 5 here. The knockout step 16 becomes 16 - 5 = 11, and the present loop also gives 15 - 4 = 11 for punched01, which is row 15. Punch step 6 becomes 1, and stance step 23 becomes 18, the last frame.

Only the first four knockout steps exist on that sheet, so I pass just those to the helper. The remaining five are the ko poses. Today the test asks for ko01 alone and expects std::nullopt, although the test's name promises no knockouts at all. I ask for all five by name and also expect frame() to return nullptr for them, which is what its header documents for a missing frame. The present check on ko01 is therefore kept as the first of the five. The other four must be absent as well, because the 18 poses that the sheet is expected to hold already account for all 18 frames.

The height test has a gap at the join of the knockout. It compares ko01 down to ko05 and punched01 down to punched04, which makes seven comparisons in two separate chains. Nothing in those lines compares punched04 with ko01, although the knockout plays them one after the other. If punched04 were 270 high and ko01 were 273, all seven comparisons could still pass while the figure rose by 3 pixels in the middle of its fall.

A loop over the knockout steps makes eight comparisons: the same seven pairs plus punched04 against ko01. With 270 and 273 the new one fails and prints "punched04 to ko01". The height limits in the pose table probably keep these two poses apart already, so I expect the comparison to hold on the present sheets. It still belongs here, because it states the order itself and would remain if the limits were widened later. The stance comparisons stay as they are, because the guard rises instead of sinking.

A table of steps can itself be incomplete: if one line were left out, the helper would simply check fewer poses. A separate test therefore counts how often each number occurs across the three sequences and expects exactly one use for each of the 23 poses. The sequences have 9, 10 and 4 steps, which add up to 23. I count with at(), so a number outside 1 to 23 makes the test fail by exception and cannot write past the array. This check looks only at the tables, so it does not need to run once per opponent.

The test tables repeat numbers that the game's own animation definitions must hold as well. Those definitions are probably in another part of the program, and whether they still match the comment has to be checked there, because a test on atlases cannot reach them. For this code the only new requirement is the span header, since the helper takes sequences of different lengths. I also extend the comment at the top, so that a reader learns what the sequence tables are for before meeting them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,7 +17,8 @@
 // numbers 1 to 30; opponentName turns the number into a descriptor name, and the tables poses (one
 // row per frame) and contentSizes (one row per opponent) give the expected values. Further tests
 // pin fighter01 rectangle by rectangle, the width of fighter26 and the two spare sheets, which
-// reuse the pose table from punch01 on.
+// reuse the pose table from punch01 on. The sequence tables list the frame numbers that the
+// animations ask for, in playing order, each with the pose it must show.
 struct PoseBounds {
     const char* name;
     int width;      // 0: differs from sheet to sheet
@@ -38,6 +40,40 @@
     {"stance03", 260, 433, 351, 363},  {"stance04", 264, 435, 355, 365},
 }};
 
+// One step of an animation sequence: the frame number it asks an opponent sheet for, and the pose
+// it is meant to show.
+struct SequenceStep {
+    int frame;
+    const char* pose;
+};
+
+// In playing order: the knockout runs through the punched poses first, although their numbers are
+// higher than those of the ko poses.
+constexpr std::array<SequenceStep, 9> knockoutSequence{{
+    {16, "punched01"}, {17, "punched02"}, {18, "punched03"}, {19, "punched04"},
+    {1, "ko01"}, {2, "ko02"}, {3, "ko03"}, {4, "ko04"}, {5, "ko05"},
+}};
+constexpr std::array<SequenceStep, 10> punchSequence{{
+    {6, "punch01"}, {7, "punch02"}, {8, "punch03"}, {9, "punch04"}, {10, "punch05"},
+    {11, "punch06"}, {12, "punch07"}, {13, "punch08"}, {14, "punch09"}, {15, "punch10"},
+}};
+constexpr std::array<SequenceStep, 4> stanceSequence{{
+    {20, "stance01"}, {21, "stance02"}, {22, "stance03"}, {23, "stance04"},
+}};
+
+// Goes from number to pose, as an animation does. The shift is how much lower the sheet numbers
+// its poses than an opponent sheet.
+void expectSequenceShows(const atlases::SheetInfo& info, std::span<const SequenceStep> sequence, int shift = 0) {
+    for (const SequenceStep& step : sequence) {
+        const int number = step.frame - shift;
+        ASSERT_GE(number, 1) << step.pose;
+        ASSERT_LE(number, info.frameCount()) << step.pose;
+        const auto index = static_cast<std::size_t>(number - 1);
+        EXPECT_EQ(info.names()[index], step.pose) << "frame " << number;
+        EXPECT_EQ(info.frame(step.pose), &info.getSheet().frames[index]) << step.pose;
+    }
+}
+
 // Row n - 1 holds the width and height for opponent n: fighter26 is row 25, {2044, 1033}.
 constexpr std::array<std::array<int, 2>, 30> contentSizes{{
     {2048, 1044}, {2022, 1038}, {2002, 1051}, {2018, 1049}, {2022, 1040}, {2022, 1038}, {2022, 1046},
@@ -64,6 +100,13 @@
 }
 
 // The animation sequences address poses by number: ko 16-19 then 1-5, punch 6-15, stance 20-23.
+TEST_P(OpponentSheet, SequencesFindTheirPosesByNumber) {
+    expectSequenceShows(info(), knockoutSequence);
+    expectSequenceShows(info(), punchSequence);
+    expectSequenceShows(info(), stanceSequence);
+}
+
+// The same numbering from the other side: each pose name gives its number.
 TEST_P(OpponentSheet, NumbersTheTwentyThreePosesLikeEveryOpponent) {
     ASSERT_EQ(info().frameCount(), 23);
     for (std::size_t i = 0; i < poses.size(); ++i) {
@@ -114,13 +157,12 @@
     // All poses end on the same bottom line, so the packed height alone tells how high the figure
     // reaches.
     auto height = [&](const char* name) { return info().frame(name)->height; };
-    EXPECT_GT(height("ko01"), height("ko02"));
-    EXPECT_GT(height("ko02"), height("ko03"));
-    EXPECT_GT(height("ko03"), height("ko04"));
-    EXPECT_GT(height("ko04"), height("ko05"));
-    EXPECT_GT(height("punched01"), height("punched02"));
-    EXPECT_GT(height("punched02"), height("punched03"));
-    EXPECT_GT(height("punched03"), height("punched04"));
+    // The knockout sinks at every step, also where it passes from punched04 to ko01.
+    for (std::size_t i = 1; i < knockoutSequence.size(); ++i) {
+        const char* before = knockoutSequence[i - 1].pose;
+        const char* after = knockoutSequence[i].pose;
+        EXPECT_GT(height(before), height(after)) << before << " to " << after;
+    }
     // The table's ranges overlap (stance01 345 to 355, stance02 349 to 359), so it takes these
     // strict comparisons to fix the order within a sheet.
     EXPECT_LT(height("stance01"), height("stance02"));
@@ -131,6 +173,22 @@
 // The end of Range is exclusive, giving 1 to 30.
 INSTANTIATE_TEST_SUITE_P(Opponents, OpponentSheet, testing::Range(1, 31),
                          [](const testing::TestParamInfo<int>& p) { return opponentName(p.param); });
+
+// A step missing from the sequence tables would otherwise go unchecked without a failure.
+TEST(OpponentSheets, SequencesUseEveryPoseOnce) {
+    std::array<int, poses.size()> uses{};
+    for (const std::span<const SequenceStep> sequence :
+         {std::span<const SequenceStep>(knockoutSequence), std::span<const SequenceStep>(punchSequence),
+          std::span<const SequenceStep>(stanceSequence)}) {
+        for (const SequenceStep& step : sequence) {
+            // at() fails the test on a number outside 1 to 23.
+            ++uses.at(static_cast<std::size_t>(step.frame - 1));
+        }
+    }
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(uses[i], 1) << poses[i].name;
+    }
+}
 
 TEST(OpponentSheets, SevenAreExactlyTheWidestAllowed) {
     int widest = 0;
@@ -206,7 +264,15 @@
     for (std::size_t i = 5; i < poses.size(); ++i) {
         EXPECT_EQ(animation.getFrameIndex(poses[i].name), static_cast<int>(i) - 4) << poses[i].name;
     }
-    EXPECT_EQ(animation.getFrameIndex("ko01"), std::nullopt);
+    // The sequences fit this sheet at numbers lower by five, except for the knockout's ko poses.
+    const std::span<const SequenceStep> knockout(knockoutSequence);
+    expectSequenceShows(animation, knockout.first(4), 5);
+    expectSequenceShows(animation, punchSequence, 5);
+    expectSequenceShows(animation, stanceSequence, 5);
+    for (const SequenceStep& step : knockout.last(5)) {
+        EXPECT_EQ(animation.getFrameIndex(step.pose), std::nullopt) << step.pose;
+        EXPECT_EQ(animation.frame(step.pose), nullptr) << step.pose;
+    }
 
     const auto& old = atlases::atlas("animation_old");
     EXPECT_EQ(old.getSheet().sheetContentWidth, 1048);
